State answers give their two-letter code only when the full name is typed with ordinary blanks. "Calif.", "N.Y.", "ny", "Washington, D.C.", "State of Texas", "New York State", "Texas, USA", "New-York", a name with no-break spaces and "Puerto Rico" all give none. Please have state questions accept the usual abbreviations, the codes themselves, these wordings and punctuation, and the five inhabited territories. Names that give a code today must keep it. A person's initials should also never become a state code: "Virginia" in a question whose name contains STATE must give "V.", not "VA".

StateCodeOf makes a key from the value by removing blanks and double quotes and putting it into capitals, then looks for a row of kStateCodes with exactly that name. It handles "New York" and "new york" well, but it accepts almost nothing else that people write in the state line of an address.

The cause lies half in the key and half in the table. The key keeps every point, comma, hyphen and no-break space, so "N.Y." is compared as "N.Y." and "Washington, D.C." as "WASHINGTON,D.C.", and neither is a row. The table has one spelling for most states, apart from three misspellings kept for earlier templates, and it has no territories. The code column is never compared with the value, so "ny" becomes "NY" and still finds nothing.

I want to fix this in the lookup itself, because both the abbreviation stage and GetStateCode should agree on what counts as a state. If I cleaned the value in only one of them, the same answer could give a code in one command and none in another. Keeping the signature of StateCodeOf also means that nothing which uses it has to change.

The first part is a better key. StateKey puts the value into capitals, removes "&NBSP;", and then drops all white space as IsWideSpace defines it, together with quotes, points, commas and hyphens. The order matters: CString's Replace compares exactly, so replacing after MakeUpper catches the entity in either letter case. IsWideSpace already includes U+00A0, so the no-break space character needs no rule of its own.

The second part is the wording around the name. "State of Texas", "Commonwealth of Massachusetts", "New York State" and "Texas, USA" each contain a name the table already has. StateNameProper takes the known words off the front and the back of the key. "THE" is first and last in the front list, so "The State of Ohio" and "Commonwealth of the Northern Mariana Islands" both reduce to the plain name. I prefer this to extra rows, since rows would multiply every state by every wording.

The third part is the set of names. I keep kStateCodes as one row per state or territory under its own name, and I put the other spellings into a second table, kOtherStateNames. The traditional abbreviations go there, along with "N. Carolina" and its like, "Washington, D.C.", and the misspellings LUISIANA, MAIN and MISSOURY. The misspellings must stay, because earlier templates rely on them. Abbreviations whose letters already equal the code, such as "Pa." or "N.J.", need no row.

The territories are American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the Virgin Islands, with their postal codes. The District of Columbia is already a row, so an address table without the territories is simply incomplete.

Accepting the bare code needs some care. If I compared codes after taking off the surrounding words, the answer "In-state" would become "INSTATE", lose "STATE", and match Indiana's "IN". So the codes are compared with the whole key, while the names are compared with the shortened one. The price is that "State of N.Y." is not read as New York, which I accept because it is a rare way to write a state and a wrong code in a document is worse than none.

Two values show the difference. For "Washington, D.C." the present key is "WASHINGTON,D.C." and the result is empty; the new key is "WASHINGTONDC", which a row of kOtherStateNames maps to "DC". For "New York State" the present key is "NEWYORKSTATE", again with an empty result; the new code takes off "STATE", finds NEWYORK and returns "NY". Plain "Washington" still gives "WA".

Values that give a code today keep it. Each such value is already a row name once blanks and quotes are gone, so the wider key produces the same text. No row name begins with one of the front words or ends with one of the back words, so the shortening leaves it alone. The misspelled names are found in the second table instead of the first, with the same codes.

Wider matching makes an existing problem in a person's initials worse. That branch passes cmd.m_strName to MakeInitials with each part of the name, and MakeInitials presumably uses it to decide whether the text may be a state. In a question such as "ESTATE OWNER", whose name contains "STATE", the given name "Virginia" then comes out as "VA". With codes and abbreviations accepted, "Al" would turn into "AL" as well. A part of a person's name is never a state, so I pass an empty name there, and the part gets its ordinary initial.

I leave alone the test of whether a question's name asks for a state. It is deliberately loose, and templates may depend on names that contain the word in unexpected places. Narrowing it would be a separate decision with its own risks.

Both tables are only useful if their names are written the way the key is. A row entered as "N. MEX" would compile and never match. I make the tables constexpr and add a static_assert that their names consist of Latin capitals alone, so that mistake stops the build instead of waiting for someone to notice a missing code. The scan stays linear, since the tables hold only about a hundred short rows.

Tests should cover one value of each kind through GetStateCode with a name such as "STATE": "Calif.", "N. Mex.", "N.Y.", "ny", "Washington, D.C.", "State of Texas", "New York State", "Texas, USA", "New&nbsp;York" and "Puerto Rico". "In-state" and an unknown place should still give the empty text, and "Luisiana" should still give "LA". For persons, a name with "Virginia" as the given name in a question containing "STATE" should give "V.", while the same word as a state answer keeps giving "VA".

@@ -1,8 +1,8 @@
 // Letter case, initials and name parts: the last formatting stage of every
 // value (the letter case its name was written in, English title case, an
 // abbreviation or a person's initials), the two-letter codes of the US
-// states, the words of a full name, and the referent kind of a question or a
-// document variable.
+// states and territories, the words of a full name, and the referent kind of a
+// question or a document variable.
 #include "engine/LetterCase.h"
 
 #include "engine/EnglishForms.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,14 +30,15 @@
 // Characters the abbreviation passes over (28).
 constexpr wchar_t kAbbreviationSkipSet[] = L"\"'(),./0123456789:;-+&%$#@!*";
 
-// Two-letter codes of the US states, compared exactly with the value in
-// capitals without blanks and quotes. The misspellings of earlier templates
-// (LUISIANA, MAIN, MISSOURY) stay as second names of their states.
+// Two-letter codes of the US states, the federal district and the
+// territories: one row for each, under its own name as StateKey writes it (in
+// capitals, without blanks and marks). The other ways a name is written stand
+// in kOtherStateNames.
 struct StateCode {
     const wchar_t* name;
     const wchar_t* code;
 };
-const StateCode kStateCodes[] = {
+constexpr StateCode kStateCodes[] = {
     {L"ALASKA", L"AK"},
     {L"ALABAMA", L"AL"},
     {L"ARIZONA", L"AZ"},
@@ -55,16 +57,13 @@
     {L"KANSAS", L"KS"},
     {L"KENTUCKY", L"KY"},
     {L"LOUISIANA", L"LA"},
-    {L"LUISIANA", L"LA"},
     {L"MAINE", L"ME"},
-    {L"MAIN", L"ME"},
     {L"MARYLAND", L"MD"},
     {L"MASSACHUSETTS", L"MA"},
     {L"MICHIGAN", L"MI"},
     {L"MINNESOTA", L"MN"},
     {L"MISSISSIPPI", L"MS"},
     {L"MISSOURI", L"MO"},
-    {L"MISSOURY", L"MO"},
     {L"MONTANA", L"MT"},
     {L"NEBRASKA", L"NE"},
     {L"NEVADA", L"NV"},
@@ -91,7 +90,86 @@
     {L"WISCONSIN", L"WI"},
     {L"WYOMING", L"WY"},
     {L"HAWAII", L"HI"},
-};
+    {L"AMERICANSAMOA", L"AS"},
+    {L"GUAM", L"GU"},
+    {L"NORTHERNMARIANAISLANDS", L"MP"},
+    {L"PUERTORICO", L"PR"},
+    {L"VIRGINISLANDS", L"VI"},
+};
+
+// Other ways the same names are written: the traditional abbreviations
+// ("Calif.", "N. Mex."), names with a shortened first word ("N. Carolina"),
+// and the misspellings of earlier templates (LUISIANA, MAIN, MISSOURY). An
+// abbreviation with the letters of the code ("Pa.", "N.J.") needs no row.
+constexpr StateCode kOtherStateNames[] = {
+    {L"ALA", L"AL"},
+    {L"ALAS", L"AK"},
+    {L"ARIZ", L"AZ"},
+    {L"ARK", L"AR"},
+    {L"CAL", L"CA"},
+    {L"CALIF", L"CA"},
+    {L"COLO", L"CO"},
+    {L"CONN", L"CT"},
+    {L"DEL", L"DE"},
+    {L"WASHINGTONDC", L"DC"},
+    {L"FLA", L"FL"},
+    {L"HAW", L"HI"},
+    {L"IDA", L"ID"},
+    {L"ILL", L"IL"},
+    {L"IND", L"IN"},
+    {L"KAN", L"KS"},
+    {L"KANS", L"KS"},
+    {L"LUISIANA", L"LA"},
+    {L"MAIN", L"ME"},
+    {L"MASS", L"MA"},
+    {L"MICH", L"MI"},
+    {L"MINN", L"MN"},
+    {L"MISS", L"MS"},
+    {L"MISSOURY", L"MO"},
+    {L"MONT", L"MT"},
+    {L"NEB", L"NE"},
+    {L"NEBR", L"NE"},
+    {L"NEV", L"NV"},
+    {L"NMEX", L"NM"},
+    {L"NCAROLINA", L"NC"},
+    {L"NDAK", L"ND"},
+    {L"NDAKOTA", L"ND"},
+    {L"OKLA", L"OK"},
+    {L"ORE", L"OR"},
+    {L"OREG", L"OR"},
+    {L"PENN", L"PA"},
+    {L"PENNA", L"PA"},
+    {L"SCAROLINA", L"SC"},
+    {L"SDAK", L"SD"},
+    {L"SDAKOTA", L"SD"},
+    {L"TENN", L"TN"},
+    {L"TEX", L"TX"},
+    {L"WASH", L"WA"},
+    {L"WVA", L"WV"},
+    {L"WVIRGINIA", L"WV"},
+    {L"WIS", L"WI"},
+    {L"WISC", L"WI"},
+    {L"WYO", L"WY"},
+    {L"USVIRGINISLANDS", L"VI"},
+};
+
+// Whether every name of a table is in Latin capitals alone, as StateKey
+// writes it: a row written otherwise would never be found.
+template <size_t N> constexpr bool AreStateKeys(const StateCode (&rows)[N]) {
+    for (const StateCode& row : rows)
+        for (const wchar_t* p = row.name; *p != 0; ++p)
+            if (*p < L'A' || *p > L'Z') return false;
+    return true;
+}
+static_assert(AreStateKeys(kStateCodes) && AreStateKeys(kOtherStateNames));
+
+// The marks left out of a state's name, besides its white space.
+constexpr std::wstring_view kStateNameMarks = L"\".,-";
+
+// The words that may stand before and after the name itself, as the key holds
+// them: each entry is taken off once, in the order of its list.
+constexpr std::wstring_view kWordsBeforeState[] = {L"THE", L"STATEOF", L"COMMONWEALTHOF", L"TERRITORYOF", L"THE"};
+constexpr std::wstring_view kWordsAfterState[] = {L"USA", L"STATE"};
 
 // A person's initials by name order and by how many words the name has.
 // Each form is written with: 1, 2, 3 the words; a, b, c their initials;
@@ -249,7 +327,9 @@
                 std::wstring_view part = words[static_cast<size_t>(*p - L'a')];
                 if (*p == L'a') part.remove_prefix(NameParticlesLength(part));
                 part = part.substr(0, part.find(L' '));
-                out += MakeInitials(CString(part), kLetterCaseInitials, cmd.m_strName).str();
+                // No name is passed: a given name that is also a state's
+                // ("Virginia") gives its initial whatever the question is.
+                out += MakeInitials(CString(part), kLetterCaseInitials, CString()).str();
                 break;
             }
             case L'_': out += L"&nbsp;"; break;
@@ -267,14 +347,38 @@
 
 namespace {
 
-// The state code of a value in capitals without blanks and quotes, or empty.
+// A value as the tables of the states write a name: in capitals, without
+// white space, no-break spaces ("&nbsp;" too) and marks.
+std::wstring StateKey(CString value) {
+    value.MakeUpper();
+    value.Replace(L"&NBSP;", L"");
+    std::wstring key = std::move(value.str());
+    std::erase_if(key, [](wchar_t ch) {
+        return IsWideSpace(ch) || kStateNameMarks.find(ch) != std::wstring_view::npos;
+    });
+    return key;
+}
+
+// The key without the words around the name itself ("State of Texas",
+// "New York State", "Texas, USA").
+std::wstring_view StateNameProper(std::wstring_view key) {
+    for (const std::wstring_view words : kWordsBeforeState)
+        if (key.starts_with(words)) key.remove_prefix(words.size());
+    for (const std::wstring_view words : kWordsAfterState)
+        if (key.ends_with(words)) key.remove_suffix(words.size());
+    return key;
+}
+
+// The code of the state or territory a value names, by its own name, by
+// another way of writing it or by the code itself, or empty. A code counts
+// only as the whole value: "In-state" is not Indiana.
 CString StateCodeOf(const CString& value) {
-    CString key = value;
-    key.Remove(L' ');
-    key.Remove(L'"');
-    key.MakeUpper();
+    const std::wstring key = StateKey(value);
+    const std::wstring_view name = StateNameProper(key);
     for (const StateCode& row : kStateCodes)
-        if (key == row.name) return row.code;
+        if (name == row.name || key == row.code) return row.code;
+    for (const StateCode& row : kOtherStateNames)
+        if (name == row.name) return row.code;
     return CString();
 }
 
